The device emulator can only be started with the built-in start-up values in its working image and its six stored presets. Trying the program against a particular set of presets means putting the bytes in through the control port after the device is already running.

Add a command line option, --image SLOT:FILE, that fills an image from a file before the device accepts connections. Slot 0 is the working image and 1 to 6 are the stored presets. The option may be repeated. A malformed value gets the usage message. A file that cannot be read, or is not exactly one image long, stops the start with a clear message.

The emulator's command line covers the port, faults, split size, log, control port and speaker map, and Options carries the host, the port, the log path and the control port. None of these says what the device's images hold. DeviceEmulator fills the working image and the stored presets from one factory image, so a fresh emulator presents the same settings in every slot. That is enough for checking that pages open, but not for checking how the program reads presets that differ from one another.

There is a way round this today. EmulatorControl understands a set command that puts hex bytes into a slot at an offset. It only works once the device is running, and a whole image of 5000 bytes needs 10000 hex digits. A client may also have connected and read the old contents by then. An option handled before the server is constructed removes both problems.

I take one value of the form SLOT:FILE, because ParseArguments reads exactly one value after each option name. Two separate values would need a special case in that loop. The slot comes first and is a single digit, so the first colon is always the second character. A path that contains further colons therefore passes through untouched, which would not hold if I split at the last colon.

ParseImageFile checks the form only. It wants at least three characters, a colon in second place and a digit from 0 to DeviceEmulator::kSlots, which is 6. Anything else gives nullopt, and the branch for --image is then not taken. The value falls on through the later conditions, which compare arg with other names, so it should end as any bad argument does, with the usage message and exit status 2. The same pattern of an optional declared in the condition suits this chain, and calling the parser for an unrelated option is harmless because it has no side effects.

I keep reading the files out of ParseArguments. A bad command line and an unreadable file are different failures: the first deserves the usage text and status 2, while the second deserves a message naming the file and status 1. If the parser opened files, both would come back as a plain false and the user would see a usage line for a correctly written option. So the parser only records slot and path in Options, and main loads the files once all the arguments are accepted.

The alternative inside DeviceEmulator is SetFactoryImage, but that sets what every slot holds, including after a factory reset. The purpose here is one slot at a time, and the contents should count as user data. SetImageBytes with offset 0 and a whole image does that. A factory reset should then bring back the factory values, as it would on a processor holding a user's presets. I say in the header comment that the file is not factory data.

The size check has to be exact. A short file would leave the tail of the slot at its old values, and a long one would ask SetImageBytes to go beyond the image, whose handling I would have to check. ReadImageFile therefore reads into a buffer of kPresetImageSize + 1 bytes. A file of 5000 bytes gives a count of 5000, a file of 4999 bytes gives 4999, and any longer file gives 5001. The message can then say whether the file is shorter or longer without reading all of it. A read error is checked first, through ferror, because opening a directory can succeed on Linux and only the read then fails.

Take the arguments --image 2:hall.bin, where the file has 5000 bytes. Under the present code no option has that name, so the run presumably ends with the usage message and status 2. Under the new code ParseImageFile returns slot 2 and the path hall.bin, main reads 5000 bytes, and slot 2 holds them before the server exists. If hall.bin has 4999 bytes, the program prints that hall.bin is shorter than an image of 5000 bytes and returns 1. With --image 7:hall.bin the digit is above 6, so the value is refused and the usage message appears.

Repeating the option is natural, since there are seven images to fill, so Options holds a vector. The entries are applied in command line order, which means that naming the same slot twice leaves the later file in place. A single-valued option such as --log also keeps its last value, so I see no reason to refuse it. The vector needs its own standard include, because the file would otherwise rely on another header for it.

Loading a stored preset does not make it the current one. The device treats recalling a preset as an action of the PC, and the current-preset item is only a number. Someone who wants the settings in use at once fills slot 0, with the same file if need be. An image also begins with its name, so a loaded preset shows the name in the file rather than the one the slot had.

Placing the load directly after the usage check has two further effects. A bad file stops the program before a log file is opened or a port is taken, so a failed start leaves nothing behind. An armed fault is also unaffected, because a trigger counts writes from the PC and SetImageBytes is a direct call on the device. Without the option the vector is empty and the loop does nothing.

A test of the program should start it with two different files in two slots and read both back, for instance through the control port's dump command. It should also cover files of 4999 and 5001 bytes, a missing file, and the values 7:x, 12:x and 2: with no path. The first three must give status 1 with the file's name in the message, and the last three must give status 2. The usage text and the header comment both have to name the option, since they are where a user looks for it.

@@ -2,7 +2,7 @@
 // a processor.
 //
 //   vrqa_device_emulator [--port N] [--fault NAME[:TIMES][@COUNT[/SLOT[/TYPE]]]] [--split BYTES] [--log FILE] [--control PORT]
-//                        [--speaker-map factory|empty]
+//                        [--speaker-map factory|empty] [--image SLOT:FILE]...
 //
 // The address comes from VRQA730_DEVICE_ADDRESS ("host" or "host:port", a 127.x.x.x host), the port from --port,
 // else from that variable, else 8899. Faults: silence, checksum, end, split, merged, empty, busy, drop; TIMES -1
@@ -11,7 +11,10 @@
 // on the same host (EmulatorControl.h): a memory dump to a file, and faults switched while the device runs. Its
 // firmware loader takes an update as the processor does, and the device restarts after a good one. The device
 // comes with the factory speaker map (system items 10 and 11), as a processor out of the box does; --speaker-map
-// empty starts it with no speaker positions.
+// empty starts it with no speaker positions. --image fills one image from a file before the device accepts
+// connections: SLOT 0 is the working image, 1-6 the stored presets, and FILE holds the 5000 bytes of an image,
+// name included. It may be given several times; the last file for a slot counts. The file is user data, not
+// factory data: a factory reset does not bring it back.
 #include "PortHolder.h"
 
 #include "support/emulator/ControlPort.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace emulator;
 
@@ -38,13 +42,56 @@
 
 constexpr int kDefaultPort = 8899;
 constexpr int kSpeakerMapItems[] = {10, 11};
+
+// A file that one image starts with: slot 0 the working image, 1-6 the stored presets.
+struct ImageFile {
+    int slot = 0;
+    std::string path;
+};
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = kDefaultPort;
     std::string logPath;
     int controlPort = -1;
+    std::vector<ImageFile> images; // in command line order
 };
+
+// "SLOT:FILE". Nothing when the slot is not a single digit from 0 to 6 or the file is left out.
+std::optional<ImageFile> ParseImageFile(const std::string& text)
+{
+    if (text.size() < 3 || text[1] != ':')
+        return std::nullopt;
+    const int slot = text[0] - '0';
+    if (slot < 0 || slot > DeviceEmulator::kSlots)
+        return std::nullopt;
+    return ImageFile{slot, text.substr(2)};
+}
+
+// The bytes of an image file, which must hold exactly one image. Otherwise tells the user why not and returns
+// nothing.
+std::optional<Bytes> ReadImageFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // Room for one byte more than an image, so that a longer file is noticed.
+    Bytes bytes(std::size_t(kPresetImageSize) + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (bytes.size() != std::size_t(kPresetImageSize)) {
+        const bool shorter = bytes.size() < std::size_t(kPresetImageSize);
+        std::fprintf(stderr, "%s is %s than an image of %d bytes\n", path.c_str(), shorter ? "shorter" : "longer",
+                     kPresetImageSize);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // System item `sub` as start-up left it in the program's system bytes.
 Bytes SystemItemBytes(int sub)
@@ -68,6 +115,8 @@
             options.logPath = value;
         } else if (arg == "--control") {
             options.controlPort = std::atoi(value.c_str());
+        } else if (const std::optional<ImageFile> image = ParseImageFile(value); arg == "--image" && image) {
+            options.images.push_back(*image);
         } else if (arg == "--speaker-map" && (value == "factory" || value == "empty")) {
             for (int sub : kSpeakerMapItems)
                 device.SetFactorySystemItem(sub, value == "empty" ? Bytes(kItemSize, 0) : SystemItemBytes(sub));
@@ -104,9 +153,17 @@
     if (!ParseArguments(argc, argv, options, device)) {
         std::fprintf(stderr,
                      "usage: %s [--port N] [--fault NAME[:TIMES][@COUNT[/SLOT[/TYPE]]]] [--split BYTES] [--log FILE] [--control PORT]"
-                     " [--speaker-map factory|empty]\n",
+                     " [--speaker-map factory|empty] [--image SLOT:FILE]...\n",
                      argv[0]);
         return 2;
+    }
+
+    // Before the server exists, so that the first client already reads these images.
+    for (const ImageFile& image : options.images) {
+        const std::optional<Bytes> bytes = ReadImageFile(image.path);
+        if (!bytes)
+            return 1;
+        device.SetImageBytes(image.slot, 0, *bytes);
     }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, &std::fclose);
